The load phase of the sandbox benchmark mixes three kinds of request: registration, the lead lookup and the static page. It reports a single p50, a single p99 and a single error count for the whole mix. When one of these numbers gets worse, the output does not say which kind of request is responsible. Please also report, for each of the three kinds, how many requests were sent, how many failed, and the p50 and p99 latency. The existing load figures must keep their names and meaning, so that earlier results stay comparable.

In the load phase, each client thread cycles through three requests chosen by `n % 3`: a POST to `kRegister`, an authorised GET of `kGetLead` and a GET of `kStaticPage`. The duration of every request goes into `latencies[i]`, one flat vector per client, and a failure raises one shared `errors` counter. After the joins, the vectors are merged into `all`, the rate, p50 and p99 are printed from that, and the error count is printed from the shared counter.

The cause of the gap is where the samples are stored. At the moment of `push_back` the thread still knows which request it sent, but the vector keeps only a number of milliseconds. The same holds for `++errors`. Once the threads have finished, nothing stored with a sample tells a slow lead lookup from a slow static page, so printing more figures at the end is not enough. The kind of request has to be kept with the sample from the start.

An example shows what this costs. Suppose 600 requests are sent, 200 of each kind, where every lead lookup takes 40 ms and every other request takes 2 ms. The present lines print a p50 of 2 ms and a p99 of 40 ms. Exactly the same pair appears if the registrations are the slow ones and the lead lookups are fast. With the new lines the mixed figures are still 2 ms and 40 ms, but `sandbox_load_get_lead_p50_ms` is 40 ms, while the p50 and p99 of `register` and `static_page` are all 2 ms.

Errors have the same problem. If every lead lookup in that run comes back with a status other than 200, `sandbox_load_errors` is 200 today, and a reader can only guess that one kind fails completely. It could just as well be a third of everything failing under pressure. With the breakdown, `sandbox_load_get_lead_errors` is 200 beside `sandbox_load_get_lead_requests` of 200, and the other two error figures are 0.

I give each client a `LoadSamples` value, which holds one vector of durations and one error count per route. This keeps the property that the present comment points out: a thread adds samples without a lock, because it writes only to its own element, and merging happens after the joins. The error count can then be a plain `long` instead of an atomic, since no two threads touch the same one and the main thread reads it only after `join()`.

A simpler-looking alternative is to keep the flat vectors and recover the route later from the position of a sample, because sample `n` of a client always has route `n % 3`. That works for durations but not for errors, which have no position. It would also tie the report silently to the loop pushing exactly one sample per round. Another option is to run three separate load phases, one per route. That would triple the running time and measure something else, because the point of the mix is that the kinds of request compete for the same server.

The routes get names through a small enum and a matching array of strings. The loop computes `route` once and uses it both to choose the request and to choose where the sample goes, so the two cannot drift apart. The order stays register, lead, static page, so the server receives the same sequence from each client as before. I compute `route` before taking `t0`, which keeps the bookkeeping outside the measured time.

The existing figures must not shift. `all` is still the collection of every duration from every client, only gathered route by route. The order of its elements differs from today, but the size does not depend on order, and `percentile` sorts the vector it receives. The total of errors is the sum of the per-route counts, so it equals what the shared counter would have held. The four present figures therefore keep their names, units and definitions, and they still print first.

Because `percentile` sorts the caller's vector in place, I want to be sure that this does no harm. `all` is a separate copy of the merged data, so sorting it leaves the per-route vectors alone, and each of those is sorted only when its own figures are printed. The price is that the durations are held more than once for a short time after the measurement. These are vectors of doubles in the benchmark process, not in the sandbox, so this does not affect what is being measured.

The counts per route are not exactly equal, and the output should make that plain. Every client begins with a registration, so a client that manages four requests sends two registrations, one lead lookup and one static page. On a very slow server, a client may finish only its first request, and a route could end up with no samples at all. `percentile` gives 0 for an empty vector, which would look like an excellent latency. Printing the number of requests next to the percentiles settles this, since a count of 0 shows that the 0 ms means nothing was measured.

Failed requests are timed today as well as successful ones, and I keep that for each route. A route that fails quickly can then show a low p99, but its error figure stands beside it. Leaving failures out of the per-route times alone would make them disagree with the mixed percentiles.

The figures print one per line as a name, a value and a unit, so a script that looks figures up by their full name finds the old ones unchanged and simply meets twelve new ones. A check on the output should pin down two things. The three per-route error counts add up to `sandbox_load_errors`, and on a healthy sandbox all three request counts are above zero. No fixed latency belongs in such a check, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The sandbox under load, beside slow and idle clients, and its memory after large uploads.
 // Loopback only; every phase is bounded in time and count. EKYC_BENCH_SANDBOX_SECONDS sets the
 // length of the two timed phases (default 3 s, at most 60 s; 30 s for the published figures).
+// The load phase reports its mix of requests as a whole, then each kind of request by itself.
 #include "bench.h"
 
 #include "sandbox_process.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,19 @@
   if (const char* v = std::getenv("EKYC_BENCH_SANDBOX_SECONDS")) s = std::atol(v);
   return std::chrono::seconds(std::clamp(s, 1L, 60L));
 }
+
+// The kinds of request in the load phase, in the order in which each client cycles through them.
+enum Route : std::size_t { kRouteRegister, kRouteLead, kRouteStatic, kRouteCount };
+
+// How each route is called in the names of its figures, in the order of Route.
+constexpr std::array<const char*, kRouteCount> kRouteNames{"register", "get_lead", "static_page"};
+
+// Durations in milliseconds and failed requests, kept apart by route. The durations include those
+// of the failed requests.
+struct LoadSamples {
+  std::array<std::vector<double>, kRouteCount> ms;
+  std::array<long, kRouteCount> errors{};
+};
 
 // Picks the sample at the nearest rank and sorts the caller's vector in place. With 200 samples
 // and p = 0.99 the index is 0.99 * 199 + 0.5 = 197.51, cut to 197. No samples give 0.
@@ -214,10 +229,9 @@
 void loadPhase(const SandboxProcess& sb) {
   constexpr int kClients = 200;
   const auto length = phaseLength();
-  // One vector per client thread, so samples are added without a lock; they are merged after the
-  // joins.
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<long> errors{0};
+  // One element per client thread, so samples and errors are added without a lock; they are merged
+  // after the joins.
+  std::vector<LoadSamples> samples(kClients);
   std::atomic<int> signedIn{0};
   std::vector<std::thread> clients;
   std::atomic<bool> go{false};
@@ -231,17 +245,20 @@
       ++signedIn;
       while (!go) std::this_thread::yield();
       const auto end = Clock::now() + length;
-      for (int n = 0; Clock::now() < end; ++n) {
-        const auto t0 = Clock::now();
+      LoadSamples& mine = samples[i];
+      for (std::size_t n = 0; Clock::now() < end; ++n) {
         // Cycles through register, lead and static page, so a client's requests are split almost
         // evenly among the three.
-        httplib::Result r = n % 3 == 0   ? cli->Post(kRegister, kRegisterBody, "application/json")
-                            : n % 3 == 1 ? cli->Get(kGetLead, auth)
-                                         : cli->Get(kStaticPage);
+        const std::size_t route = n % kRouteCount;
+        const auto t0 = Clock::now();
+        httplib::Result r = route == kRouteRegister
+                                ? cli->Post(kRegister, kRegisterBody, "application/json")
+                            : route == kRouteLead ? cli->Get(kGetLead, auth)
+                                                  : cli->Get(kStaticPage);
         // Failed requests are timed as well, so they count in the rate and the percentiles.
-        latencies[i].push_back(
+        mine.ms[route].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200) ++errors;
+        if (!r || r->status != 200) ++mine.errors[route];
       }
     });
   }
@@ -252,13 +269,34 @@
   // Requests begun just before the end run past it, so the rate divides by the real span up to the
   // last join.
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The clients' samples are joined twice: by route, and all together for the figures of the mix.
+  LoadSamples merged;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  long errors = 0;
+  for (const auto& s : samples) {
+    for (std::size_t route = 0; route < kRouteCount; ++route) {
+      const auto& ms = s.ms[route];
+      merged.ms[route].insert(merged.ms[route].end(), ms.begin(), ms.end());
+      merged.errors[route] += s.errors[route];
+      all.insert(all.end(), ms.begin(), ms.end());
+      errors += s.errors[route];
+    }
+  }
   bench::printFigure("sandbox_load_requests_per_s", static_cast<double>(all.size()) / seconds,
                      "req/s");
   bench::printFigure("sandbox_load_errors", static_cast<double>(errors), "count");
   bench::printFigure("sandbox_load_p50_ms", percentile(all, 0.50), "ms");
   bench::printFigure("sandbox_load_p99_ms", percentile(all, 0.99), "ms");
+  // Each route by itself, so a slow or failing one shows by name. The request count also tells a
+  // route without samples, whose percentiles are 0, from a fast one.
+  for (std::size_t route = 0; route < kRouteCount; ++route) {
+    const std::string name = std::string("sandbox_load_") + kRouteNames[route];
+    auto& ms = merged.ms[route];
+    bench::printFigure(name + "_requests", static_cast<double>(ms.size()), "count");
+    bench::printFigure(name + "_errors", static_cast<double>(merged.errors[route]), "count");
+    bench::printFigure(name + "_p50_ms", percentile(ms, 0.50), "ms");
+    bench::printFigure(name + "_p99_ms", percentile(ms, 0.99), "ms");
+  }
 }
 
 void slowClientsPhase(const SandboxProcess& sb) {
